In the 5-tone code list, an ordinary code is shown at its stored length. If the record holds more or fewer characters than that, pressing OK saves a code and length the user never saw. Leftover text in a row marked empty also gets a length again. For ordinary codes and empty rows, the saved code should be the one the list shows. Data call, PTT-ID and ANI codes should keep their stored text.

A list item carries its code twice: as the text in Code and as the count in CodeLen. The two sides of the dialog trust different halves. ShowCodeList puts show.codeCell in column 2, and for an ordinary code that is the text cut to CodeLen or padded with "E" up to it. SaveFiveToneData ignores the old CodeLen and sets it to item.Code.trimmed().size(). When text and length disagree, the save brings back characters that the row did not show, or loses ones that it did.

Take an ordinary item with Code "1234567890" and CodeLen 5. The row shows "12345", but the save stores CodeLen 10, so all ten digits count from then on. With Code "12" and CodeLen 4 the row shows "12EE", and the save stores length 2. An item with EmptyFlag 1 and leftover text "4321" shows a blank cell and is saved with CodeLen 4. Under the new lines these three become "12345" with length 5, "12EE" with length 4, and blanks with length 0.

Trusting CodeLen at save time looks like the obvious fix, but it is unsafe. ItemCodeForSave can change the length itself, for instance when "E6SelfID" becomes "E6" plus a five-digit ID, and UpdateCodesForOwnID rewrites codes without touching CodeLen. The count at save is therefore needed, and the text it counts has to be right beforehand. ShowCodeList already repairs ToneStandard and ToneTime in the edit copy before showing them, so bringing Code into line there follows the same practice. Cancel still drops the repair together with the rest of the edit copy.

I limit the repair to FiveToneCodeKind::Ordinary. A data call shows its message, and PTT-ID and ANI codes show a form derived from the stored text, so writing their codeCell back would destroy the code. An empty item gets a default FiveToneCodeShow, whose kind is Ordinary and whose codeCell is empty, so the same condition clears its leftover text. Code is rewritten only when its trimmed text differs from the cell, which leaves a consistent item exactly as stored, padding included. The list is also shown again after the own ID changes. Codes rewritten for the new ID probably still match their length there, but a bare "E2" that has grown past its length of 2 should be checked: if it counts as ordinary, it goes back to the "E2" the row shows.

A test should load each of the three items above, press OK and compare both Code and CodeLen, and add an item with CodeLen 0 that still holds text. It should also pin that a data call, a PTT-ID code and an ANI code keep their text through the same load and save, and that an ordinary code whose length already matches is unchanged. The comment beside the count in SaveFiveToneData should say what it relies on, because the count is only correct once ShowCodeList has made the text match the row.

@@ -315,8 +315,20 @@
             item.ToneStandard = 0;
         if (!IsToneTime(item.ToneTime))
             item.ToneTime = kDefaultToneTime;
+        // The shown code depends on the own ID in Text2. An empty item shows no code, whatever text
+        // it still holds.
+        const FiveToneCodeShow show =
+            item.EmptyFlag != 0 ? FiveToneCodeShow{} : ShowFiveToneCode(item, Text2->text());
+        // An ordinary code is shown cut or padded to CodeLen, while SaveFiveToneData counts the
+        // characters of Code. The edit copy therefore takes the shown code where the two differ:
+        // "1234567890" with length 5 becomes "12345". The cell of a special code is not its stored
+        // text, so those codes stay as they are.
+        if (show.kind == FiveToneCodeKind::Ordinary && show.codeCell != item.Code.trimmed()) {
+            item.Code = FixedField(show.codeCell, core::kFiveToneCodeWidth);
+            item.CodeLen = uint8_t(show.codeCell.size());
+        }
         // An empty item shows blank cells, the first standard and the default tone time.
-        // SaveFiveToneData reads these cells back into it like any other row.
+        // SaveFiveToneData reads the standard, tone time and name back into it like any other row.
         if (item.EmptyFlag != 0) {
             SetCell(row, 1, QString());
             SetCell(row, 2, QString());
@@ -325,8 +337,6 @@
             SetCell(row, 5, QString());
             continue;
         }
-        // The shown code depends on the own ID in Text2.
-        const FiveToneCodeShow show = ShowFiveToneCode(item, Text2->text());
         SetCell(row, 1, show.kindCell);
         SetCell(row, 2, show.codeCell);
         SetCell(row, 3, standards.value(item.ToneStandard));
@@ -392,7 +402,9 @@
         const QString code = ItemCodeForSave(item.Code, ownID);
         if (code != item.Code)
             item.Code = FixedField(code, core::kFiveToneCodeWidth);
-        // The length counts the code without its padding.
+        // The length counts the code without its padding. It is counted anew because the own ID can
+        // change it; ShowCodeList has already made an ordinary code's text the one its row shows,
+        // so no hidden characters are counted.
         item.CodeLen = uint8_t(item.Code.trimmed().size());
         // The grid cell's standard name is turned back into its index in Combo2.
         item.ToneStandard = uint8_t(core::GetComboIndex(Combo2, CellText(row, 3), 0));
